The event view tests leave several readings unproven, and a failing call explains little. No mouse record holds the right button or Shift, no key record is pressed down, no coordinate or wheel value is negative, and the GUI record lends no element. A view that got one of these wrong would still pass. When a script throws during a call with a lent record, the test sees only -2.

Please cover these readings. Let a test obtain the script's exception text from such a call, and have an unexpected exception fail the test with that text.

The helper callWith lends a native record to a script function and returns the function's integer. Today any run that does not finish is reduced to -2. The number separates a broken call from a wrong sum, but it says nothing about the cause. Someone reading a failed check sees that -2 differs from the expected sum and has to rerun the script by hand to learn more. The context knows the exception text at that moment, and the helper releases the context without reading it.

The fixture already has a convention for this. Its run takes an optional string that receives the exception text, which is empty when the function finished, and an exception fails the test when no string is given. I want callWith to behave in the same way, so that a reader has to learn one rule for both. An optional last parameter defaulting to null does this, and the present calls with two arguments still compile.

I considered returning a small struct holding the result and the text. That would force each present check to pick out a field, although nearly all of them care only about the sum. Recording the text in a variable beside the helper would be worse, because a test could read the text of an earlier call by mistake. The optional pointer avoids both problems.

The order of operations matters. The text belongs to the context, just as the return value does, so it has to be copied before Release. I copy it into a std::string, which needs the <string> header. Keeping the pointer from GetExceptionString would leave it dangling once the context is gone.

The return values do not change. A finished call still gives its result, and one that did not finish still gives -2. If the caller passed a string, it receives the text, or an empty string when nothing was thrown, so a string reused for a second call does not keep stale text. If the caller passed none, an exception adds a test failure with the function's name, the script line and the text. A run that stops for another reason, such as suspension, still gives -2 with no text.

The second half of the work concerns the records themselves. The mouse record is checked with ButtonStates 5 and Flags 2, which means left and middle held with Control. Right and Shift are therefore only ever read as clear. If isRightPressed always answered false, the sum would still be 511001 and the check would pass. The same holds for a shift property that never becomes true.

The complementary record closes that gap. With ButtonStates 2 and Flags 1, the expected sum is 200000 for the raw button value, 100 for the right button and 10 for Shift, so 200110. A view that missed the right button would give 200010, and one that missed Shift would give 200100. Left, middle and Control are now also read as clear, so each mouse flag is seen in both states. I also check a record with nothing held, which must give 0.

The key record has the same weakness. Its flag byte is 6, which the message describes as not pressed with Shift and Control, and Alt is true. Nothing shows that pressed can become true. Setting the flag byte to 1 and Alt to false reverses all four answers. With Key 27 and Char 3 kept, the sum must be 3271000: 3000000 for the character, 270000 for the key and 1000 for the press. A view whose pressed is stuck at false gives 3270000 there, while it passes the present check with 3270111.

For position and wheel, the present values are all positive and the wheel is a whole number. Real events can be different: a wheel turns both ways, and a position can lie left of an origin. I use X -5, Y 7, a wheel of -0.5 and a plain move. That gives -5000 plus 7 minus 500000, which is -504993. One half is exact in a float, so the multiplication introduces no rounding that the check would have to tolerate. The sum is also far from -1 and -2, so it cannot be confused with the helper's own failure values.

The GUI record is checked only with Caller and Element null, so a view that always gave null handles would pass. I lend real elements made by the fixture's GUI environment and ask the script three questions: whether Caller is null, whether Element is null, and whether the two are the same element. An empty record gives 111, a caller alone gives 10, two different elements give 0, the same element in both fields gives 100, and a second element alone gives 1. Because Caller and Element are also set separately, a view that read one field for both would not pass.

Handles to engine elements are probably reference counted, as texture handles are, so reading one may grab and drop the element. I therefore compare each element's reference count before and after the calls. This check does not depend on whether a particular read takes a reference. It requires only that nothing is left over, which is right because the record is only lent.

The exception option needs a check of its own, and it needs a script that fails for a reason visible in the record. Dividing 100 by e.x does this without registering anything new. A default MouseEvent has X 0, so the call must give -2 and a text that is not empty. With X 4, the same function must give 25 and leave the string empty. I do not pin the exact wording, because that belongs to the script library and not to the views.

The present sums and their messages stay as they are, and the new records follow directly after the ones they complement. The elements and the exception get tests of their own, since each needs a different script function and a failure there should carry its own name.

@@ -4,6 +4,8 @@
 #include <angelscript.h>
 
 #include <irrlicht/irrlicht.h>
+
+#include <string>
 
 #include "app/gui_event_type.h"
 #include "script/script_engines.h"
@@ -17,7 +19,9 @@
 using qvtest::ClientScripts;
 
 // Runs "int name(const T&)" of the module "gui" with the record lent for the call, as natives lend it.
-int callWith(const char* name, void* record)
+// As with the fixture's run, `exception` gets the script exception text ("" when none was thrown), and
+// without `exception` an exception fails the test.
+int callWith(const char* name, void* record, std::string* exception = nullptr)
 {
     // A missing function gives -1 and a call that didn't finish, such as one ended by a script
     // exception, gives -2, so neither looks like one of the expected sums.
@@ -30,7 +34,14 @@
     // record must live until Execute returns.
     context->SetArgAddress(0, record);
     // The result has to be read before the context is released, because the context holds it.
-    const int result = context->Execute() == asEXECUTION_FINISHED ? int(context->GetReturnDWord()) : -2;
+    // The same goes for the exception text, so it is copied here.
+    const int state = context->Execute();
+    const int result = state == asEXECUTION_FINISHED ? int(context->GetReturnDWord()) : -2;
+    const std::string thrown = state == asEXECUTION_EXCEPTION ? context->GetExceptionString() : "";
+    if (exception)
+        *exception = thrown;
+    else if (state == asEXECUTION_EXCEPTION)
+        ADD_FAILURE() << name << ", script line " << context->GetExceptionLineNumber() << ": " << thrown;
     context->Release();
     return result;
 }
@@ -60,12 +71,26 @@
     mouse.ButtonStates = 5;
     mouse.Flags = 2;
     EXPECT_EQ(callWith("mouse", &mouse), 511001);
+    // The other way round: 2 is the right button, 200000 + 100, and flag 1 is Shift, which adds 10.
+    mouse.ButtonStates = 2;
+    mouse.Flags = 1;
+    EXPECT_EQ(callWith("mouse", &mouse), 200110) << "right button and Shift only";
+    mouse.ButtonStates = 0;
+    mouse.Flags = 0;
+    EXPECT_EQ(callWith("mouse", &mouse), 0) << "nothing held";
     // 12 * 1000 + 34, plus 2000000 for the wheel and 50000000 for the double click.
     mouse.X = 12;
     mouse.Y = 34;
     mouse.Wheel = 2;
     mouse.Event = MET_DBL_CLICK;
     EXPECT_EQ(callWith("mouseWhere", &mouse), 52012034);
+    // Signs and fractions survive: -5 * 1000 + 7, less 500000 for half a notch backwards; a move adds
+    // nothing.
+    mouse.X = -5;
+    mouse.Y = 7;
+    mouse.Wheel = -0.5f;
+    mouse.Event = MET_MOVED;
+    EXPECT_EQ(callWith("mouseWhere", &mouse), -504993);
     KeyEvent key;
     key.Flags = 6;
     // Alt has a field of its own outside the flag byte. The sum is 100 + 10 + 1 for the modifiers,
@@ -74,6 +99,10 @@
     key.Key = 27;
     key.Char = 3;
     EXPECT_EQ(callWith("key", &key), 3270111) << "flag byte 6: not pressed, Shift and Control";
+    // Every flag reversed: 1000 for the press and no modifiers, with the same key and character.
+    key.Flags = 1;
+    key.Alt = false;
+    EXPECT_EQ(callWith("key", &key), 3271000) << "flag byte 1: pressed, no modifiers";
     GUIEvent closed;
     closed.EventType = GEVT_Closed;
     // Caller and Element are null in a new record, giving 11; the event type 4 adds 400.
@@ -81,6 +110,50 @@
     // The last four digits, 3211, are scale 3, centre 2, and one each for right equal to bottom
     // and left equal to top.
     EXPECT_EQ(run(false, "enums"), 1163211) << "shared alignment values, the engine build's event numbers";
+}
+
+// The GUI view gives the record's own elements, each from its own field, and keeps no reference to them.
+TEST_F(ClientScripts, EventViewsGiveTheRecordsElements)
+{
+    build(false, R"(
+        int elements(const GUIEvent& e) {
+            return (e.Caller is null ? 1 : 0) + (e.Element is null ? 10 : 0) + (e.Caller is e.Element ? 100 : 0);
+        }
+    )");
+    irr::gui::IGUIElement* first = gui->addStaticText(L"first", irr::core::recti(0, 0, 10, 10));
+    irr::gui::IGUIElement* second = gui->addStaticText(L"second", irr::core::recti(0, 10, 10, 20));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstBefore = first->getReferenceCount();
+    const int secondBefore = second->getReferenceCount();
+    GUIEvent event;
+    EXPECT_EQ(callWith("elements", &event), 111) << "two null handles are the same";
+    event.Caller = first;
+    EXPECT_EQ(callWith("elements", &event), 10) << "a caller alone";
+    event.Element = second;
+    EXPECT_EQ(callWith("elements", &event), 0) << "two different elements";
+    event.Element = first;
+    EXPECT_EQ(callWith("elements", &event), 100) << "one element in both fields";
+    event.Caller = nullptr;
+    EXPECT_EQ(callWith("elements", &event), 1) << "a second element alone";
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore);
+}
+
+// A script that throws over a lent record tells why, and a later call that finishes clears the text.
+TEST_F(ClientScripts, CallsWithARecordGiveTheScriptsException)
+{
+    build(false, R"(
+        int divide(const MouseEvent& e) { return int(100 / e.x); }
+    )");
+    MouseEvent mouse;
+    std::string exception;
+    // A new record has X 0, so the script divides by zero.
+    EXPECT_EQ(callWith("divide", &mouse, &exception), -2);
+    EXPECT_NE(exception, "");
+    mouse.X = 4;
+    EXPECT_EQ(callWith("divide", &mouse, &exception), 25);
+    EXPECT_EQ(exception, "");
 }
 
 }
